Folder settings in JUVA.INI only work reliably when each is written out in full. A short entry such as DataPath=DATA is not tied to the installation folder, so moving the installation to another drive means rewriting every folder by hand. Let a folder setting given without a drive, a share or a leading slash or backslash mean a folder below ApplicationPath, whether ApplicationPath is a Windows path or a local one. This replaces whatever the bare name resolves to today. Full paths, empty settings and ApplicationPath itself keep their present meaning, and if ApplicationPath is not a full path, short entries stay as written.

At present Load copies each folder text into m_foldersAsRead exactly as it stands after the empty-value fallbacks, and then calls ResolveFolders. Nothing at that point relates one folder to another, so an entry like DATA reaches the resolving step as the bare word DATA. JCommon::NormalizeDir is documented to turn a path that is not an existing folder into the root of drive C. A short entry therefore ends up at that root, or probably at a folder of the same name below the working directory if there happens to be one. Neither is what someone writing DATA beside an ApplicationPath would expect.

The natural anchor is ApplicationPath, since it is one of the fifteen folder settings and names the installation. PathResolver::isFullPath already answers the question I need: it accepts a drive, a share or a leading slash. I put the rule in a small helper, underApplicationFolder, next to isY, because it works on two texts and needs no state from CIni.

I join the texts in Load, before they are stored in m_foldersAsRead, rather than in ResolveFolders. Start-up calls ResolveFolders a second time once the share drive is mapped and the UNC table is loaded. With the joined Windows path in the kept copy, a short entry below an ApplicationPath on a mapped drive goes through that mapping on the second call just as a fully written path does. Joining onto an already resolved ApplicationPath would tie the result to whatever the first call made of that folder, which is the very thing the kept copy exists to avoid. The price is that the copy no longer holds the raw INI text for short entries, so the comments that say so need correcting.

Take ApplicationPath=D:\JUVA and DataPath=DATA. Today the kept text is DATA, and if no such folder is found, the result is the root of drive C, which is /mnt/c/ with the drive root at /mnt. With the helper the kept text is D:\JUVA\DATA, which resolves to /mnt/d/JUVA/DATA/ when that folder exists. If it does not exist, NormalizeDir still falls back to the root of drive C, so a mistyped name behaves as it does now.

The separator needs care when ApplicationPath is local. With ApplicationPath=/srv/juva and ArchivePath=DATA\ARCHIVE, plain concatenation would leave a backslash inside a local path, and PathResolver promises only a case lookup for paths that are already local. So when the application folder starts with a slash, the helper joins with a slash and turns the backslashes of the short entry into slashes, giving /srv/juva/DATA/ARCHIVE. A Windows base is joined with a backslash. A separator already at the end of ApplicationPath is not doubled.

Some texts must pass through untouched. An empty text stays empty, because it means that no folder is given, not the application folder. A text with a single leading backslash is rooted rather than relative, yet isFullPath describes only a double backslash as a share, so I test for a leading backslash separately. When ApplicationPath is empty or itself short, there is no sound base and the other entries stay as written. A full ApplicationPath is returned unchanged by the same test, so the loop can run over all of FolderSettings without a special case.

The join comes after the empty-value fallbacks. An empty ArchivePath that takes over a short DataPath is therefore placed below ApplicationPath in the same way, and the two still agree. One visible change for an existing file concerns a short entry that used to be found relative to the working directory: it now means the folder below ApplicationPath. I accept that, because a setting that depends on where the program is started is fragile.

A test should create an application folder with a DATA folder inside it, load an INI file with DataPath=DATA, and expect the local folder ending in a slash. It should repeat this with a trailing separator on ApplicationPath and with a nested entry containing a backslash. It should also check that a full path elsewhere is left alone, and that a second ResolveFolders call gives the same folders.

@@ -1,8 +1,9 @@
 /*
  * Reads JUVA.INI into the fields of CIni once, section by section, with a default for most keys,
  * and turns the folder settings into local folders. Load reads the [Database], [Linux], [Mail],
- * [DataPaths] and [SysEnv] keys, fills empty folders from the FLOW and data folders, keeps a copy
- * of the fifteen folder texts as read, then calls ResolveFolders, which rebuilds each folder from
+ * [DataPaths] and [SysEnv] keys, fills empty folders from the FLOW and data folders, puts folders
+ * given without a drive, a share or a leading slash below ApplicationPath, keeps a copy of the
+ * fifteen folder texts that result, then calls ResolveFolders, which rebuilds each folder from
  * that copy. DriveRoot reaches PathResolver before the folders are resolved, and ResolveFolders
  * can run again later from the kept copy.
  */
@@ -25,11 +26,37 @@
 {
     return s.toUpper() == QLatin1String("Y");
 }
+
+// The text of a folder setting, placed below the application folder when it is a relative one:
+// "DATA" with "D:\JUVA" gives "D:\JUVA\DATA". An empty text, a full path and a text with a leading
+// backslash come back unchanged, and so does every text when the application folder is not itself
+// a full path.
+QString underApplicationFolder(const QString& folder, const QString& applicationFolder)
+{
+    const QChar slash = QLatin1Char('/');
+    const QChar backslash = QLatin1Char('\\');
+    if (folder.isEmpty() || folder.startsWith(backslash) || PathResolver::isFullPath(folder))
+        return folder;
+    if (!PathResolver::isFullPath(applicationFolder))
+        return folder;
+
+    // A local path only gets a case lookup later on, so no backslash may be brought into it here.
+    const bool local = applicationFolder.startsWith(slash);
+    QString relative = folder;
+    if (local)
+        relative.replace(backslash, slash);
+
+    QString joined = applicationFolder;
+    if (!joined.endsWith(slash) && !joined.endsWith(backslash))
+        joined += local ? slash : backslash;
+    return joined + relative;
+}
 } // namespace
 
 // The fifteen folder settings that get normalised; the index of each entry is also its slot in
 // m_foldersAsRead, so the two arrays must stay in the same order. ServerName, DriveRoot and
-// LiteFolder are not in it and keep their text as read.
+// LiteFolder are not in it and keep their text as read. Each of the others may be given relative
+// to ApplicationPath.
 const std::array<QString CIni::*, 15> CIni::FolderSettings = {
     &CIni::Badgepath,   &CIni::BlankTemplate, &CIni::DictionaryPath, &CIni::ApplicationPath, &CIni::ArchivePath,
     &CIni::ExplorePath, &CIni::BMPpath,       &CIni::IMPpath,        &CIni::BitmapPath,      &CIni::FLOWpath,
@@ -128,8 +155,14 @@
             *path = dataAsRead;
     }
 
-    // Kept as read so each ResolveFolders call starts again from the INI text, not from a folder
-    // an earlier call already resolved.
+    // Relative folders are joined to ApplicationPath as text, before any is normalised, so that a
+    // later ResolveFolders call maps them through the same drive or share as ApplicationPath.
+    const QString applicationFolder = ApplicationPath;
+    for (QString CIni::* folder : FolderSettings)
+        this->*folder = underApplicationFolder(this->*folder, applicationFolder);
+
+    // Kept before resolving so each ResolveFolders call starts again from the stored form of the
+    // path, not from a folder an earlier call already resolved.
     for (std::size_t i = 0; i < FolderSettings.size(); ++i)
         m_foldersAsRead[i] = this->*FolderSettings[i];
     ResolveFolders();
